DrawEdge misbehaves when the rectangle is too small for the borders it is asked to draw. With both borders on all four sides of a one-pixel-wide rectangle, the inner border lands on pixels outside the rectangle. In a two-pixel-high one it paints over the outer border. The rectangle that BF_ADJUST hands back can also have its right side left of its left side. We want the edge to stay inside the given rectangle, to leave out a border or middle that has no room, and not to turn the rectangle inside out. Rectangles with enough room should look as they do today.

draw_border paints one border along the sides of r and then moves each requested side in by one pixel, without asking whether r still has any pixels. DrawEdge calls it twice on the same r, first for the outer border and then for the inner one. The second call therefore works on whatever the first one left, even when that is nothing. The side rectangles are computed from single coordinates such as r.right - 1, so they only lie inside r when r is at least one pixel wide and high.

Take {10, 0, 11, 20} with EDGE_SUNKEN and BF_RECT. The outer border fits, and afterwards r is {11, 1, 10, 19}, with its left side past its right. The inner right side is then {9, 1, 10, 19}, which is column 9, outside the rectangle the caller gave. After the inner border r is {12, 2, 9, 18}, and with BF_ADJUST that is what the caller gets back. With the new lines r is {11, 1, 11, 19} after the outer border, so the inner border paints nothing, and r ends as {11, 2, 11, 18}.

A flat rectangle shows the other symptom. For {0, 0, 100, 2} with the same arguments the outer border uses rows 0 and 1 and leaves r as {1, 1, 99, 1}. Today the inner top side is {1, 1, 99, 2} and the inner bottom side is {1, 0, 99, 1}, so both outer rows are overpainted except at their ends. With the new lines the outer border stays as drawn, and r ends as {2, 1, 98, 1} instead of {2, 2, 98, 0}.

The fix needs two things: a border has to be skipped when r has no pixels, and opposite sides must not move past each other. I considered intersecting every side with the caller's original rectangle. That would stop the painting outside, but the inner border would still cover the outer one in the two-row case, because those rows are inside the original. Testing r itself covers both cases. If r has at least one pixel in each direction, each one-pixel side computed from it is inside it, so no clipping per side is needed.

I split the work so that paint_border only paints and takes r as const, while draw_border decides whether to paint and then calls move_in. The sides still move in when the border is skipped for lack of room. Otherwise a flat rectangle would lose its horizontal inset merely because its height is used up, and a caller relying on BF_ADJUST, as the colour dialog does, would get a less consistent result. A border whose colour is kNone still returns before anything moves, exactly as now.

The middle needs the same test. When r is inside out, the fill hands pattern_rect a reversed rectangle, and whether that paints anything depends on how pattern_rect treats one, which would have to be checked. Skipping the fill when r is empty makes the answer independent of that. It also covers a rectangle that is empty or reversed when the caller passes it: neither the borders nor the middle paint anything then, and move_in leaves the crossed pair of sides where it is.

Ordinary callers should notice nothing. With two borders on all sides, a rectangle of 4 by 4 or more has room for each step, so the same sides are painted in the same order and r shrinks by the same amounts. At a width of 3 the painting is also the same, because the inner border still has one column, but the horizontal sides now end up equal instead of crossed by one. The difference in pixels starts at a width or height of 2.

Tests should pin down the two examples above, checking the neighbouring pixels as well as the rectangle written back with BF_ADJUST. A third case should pass BF_MIDDLE with a rectangle that the borders use up and check that the outer border survives. A single-sided call is worth having too: BF_RIGHT with both borders on a one-pixel-wide rectangle should paint one column only and leave an empty rectangle. A comfortably large rectangle should keep its present pixels and inset.

@@ -1,4 +1,5 @@
-// DrawEdge: the classic 3D borders in the system colours.
+// DrawEdge: the classic 3D borders in the system colours. What has no room in the rectangle, be
+// it a border or the middle, is left out, so nothing is drawn outside it.
 #include "platform/win/gdi_draw_api.h"
 #include "platform/win/gdi_internal.h"
 #include "platform/win/gdi_sys_color_api.h"
@@ -21,8 +22,20 @@
 constexpr BorderColours kInner[] = {
     {kNone, kNone}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}, {kNone, kNone}};
 
-void draw_border(const gdi_internal::Drawing& drawing, RECT& r, UINT sides, BorderColours colours) {
-  if (colours.top_left == kNone) return;
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Moves the given sides in by one pixel. Opposite sides may meet but do not cross, so a
+// rectangle too small for its borders ends up empty and not inside out.
+void move_in(RECT& r, UINT sides) {
+  if ((sides & BF_LEFT) && r.left < r.right) ++r.left;
+  if ((sides & BF_TOP) && r.top < r.bottom) ++r.top;
+  if ((sides & BF_RIGHT) && r.left < r.right) --r.right;
+  if ((sides & BF_BOTTOM) && r.top < r.bottom) --r.bottom;
+}
+
+// Paints the given sides just inside r, which must not be empty.
+void paint_border(const gdi_internal::Drawing& drawing, const RECT& r, UINT sides,
+                  BorderColours colours) {
   auto line = [&](const RECT& part, int colour) {
     drawing.pattern_rect(
         part, {gdi_internal::device_colour(drawing.target, GetSysColor(colour)), nullptr, {}}, kPatCopy);
@@ -32,10 +45,14 @@
   if (sides & BF_TOP) line({r.left, r.top, r.right, r.top + 1}, colours.top_left);
   if (sides & BF_RIGHT) line({r.right - 1, r.top, r.right, r.bottom}, colours.bottom_right);
   if (sides & BF_BOTTOM) line({r.left, r.bottom - 1, r.right, r.bottom}, colours.bottom_right);
-  if (sides & BF_LEFT) ++r.left;
-  if (sides & BF_TOP) ++r.top;
-  if (sides & BF_RIGHT) --r.right;
-  if (sides & BF_BOTTOM) --r.bottom;
+}
+
+// Draws one border and leaves in r what remains inside it. A border without room is not painted,
+// but its sides still move in as far as they can.
+void draw_border(const gdi_internal::Drawing& drawing, RECT& r, UINT sides, BorderColours colours) {
+  if (colours.top_left == kNone) return;
+  if (!is_empty(r)) paint_border(drawing, r, sides, colours);
+  move_in(r, sides);
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
   RECT r = *rect;
   draw_border(*drawing, r, flags, outer);
   draw_border(*drawing, r, flags, inner);
-  if (flags & BF_MIDDLE) {
+  if ((flags & BF_MIDDLE) && !is_empty(r)) {
     const COLORREF middle = GetSysColor(plain ? COLOR_WINDOW : COLOR_BTNFACE);
     drawing->pattern_rect(r, {gdi_internal::device_colour(drawing->target, middle), nullptr, {}}, kPatCopy);
   }
